The tests for quoted text check the escaping rule on hand-picked samples. A renderer that goes wrong at the edge of a range, such as U+001F, U+D7FF or the overlong form of U+07FF, could still pass. Please cover each of the 256 single byte values, alone and between letters. Also cover the ends of the UTF-8 ranges, valid and invalid, and sequences cut off at the end of the text or before a whole character. Mistakes in range bounds are the likeliest ones here, and they garble diagnostics silently. What the renderer produces must not change.

The rule for quoted text is stated in the comment on the `std::string_view` overload of `render`. Five characters besides the quote itself have short escapes, other unprintable or extending characters become `\u{hex}`, each byte outside valid UTF-8 becomes `\xNN`, and the rest passes unchanged. The tests hold this rule as the `QUOTED` table, whose entries pair a text with its rendering, and a loop passes each entry to `renders_as`.

The table is good at showing the rule, but it works by sample. The group for other control characters holds `\x01`, `\x1b` and `\x7f`, plus U+0085 from the C1 range. None of these touches the upper end of the ASCII controls or either end of C1. A renderer that treats 0x1f as printable, or starts C1 at 0x81, agrees with all four samples.

The invalid UTF-8 entries have the same weakness. The overlong entries are `\xc0\xaf` and `\xe0\x80\xaf`, both encodings of a slash and both well inside the forbidden range. The surrogate entry is U+D800, the first one. A validator that accepts `\xe0\x9f\xbf`, or stops rejecting surrogates before U+DFFF, passes these entries. UTF-8 validation is mostly a set of bounds on the second byte, so the bounds are where I want the checks.

For single bytes I prefer a sweep to more table entries. There are only 256 values, and the rule for a lone byte is short: a named escape, the byte itself, `\u{hex}` for a control character, or `\xNN` above 0x7f. I can state that in a small function, `rendering_of_byte`, and compare it with the renderer for every value. Writing 256 entries by hand would bury the instructive ones, and picking a few more would leave the same kind of hole.

The danger of such a function is that it repeats the renderer's own mistake. I keep it independent by deriving it from the documented rule and by letting it deal with one byte at a time, with no decoding and no Unicode tables. The literal entries in `QUOTED` also stay as they are, so the expectations do not rest on computed text alone. The hex digits come from a plain string, which keeps the lower-case requirement explicit and needs no further header.

Each byte deserves two positions. Alone, a lead byte such as 0xe2 meets the end of the text, while between `g` and `z` it meets a byte that cannot continue it. These are probably different branches in a decoder. Take 0x1f as an example. Today neither the loop over the table nor the control group contains it, so nothing is compared. With the sweep, the lone byte must render as `"\u{1f}"` and the surrounded one as `"g\u{1f}z"`. For 0xe2 the two expectations are `"\xe2"` and `"g\xe2z"`, so a decoder that swallows the letter is caught.

Characters longer than one byte still belong in the table, because their rendering depends on Unicode properties that I do not want to compute in a test. U+0080 and U+009F are the ends of C1 and must be escaped. U+07FF, U+0800, U+FFFD and U+10000 lie at or near the points where the encoded length changes. All four are assigned, printable and not Grapheme_Extend, so they pass unchanged. U+FFFD has a further use: a decoder that signals an error by returning the replacement character would confuse the valid character with a broken byte.

The unassigned group gets the characters that are valid UTF-8 but must be escaped. U+D7FF is the last code point before the surrogates, and U+FFFF is a noncharacter at the end of the three-byte range. Their expected forms are `\u{d7ff}` and `\u{ffff}`, not byte escapes. That distinction matters: `\xed\x9f\xbf` is valid, while `\xed\xa0\x80`, the next code point in the same encoding, is not.

On the invalid side I take the largest overlong value of each length: `\xc1\xbf` for U+007F, `\xe0\x9f\xbf` for U+07FF and `\xf0\x8f\xbf\xbf` for U+FFFF. The last surrogate, U+DFFF, closes the range that U+D800 opens. Beyond the existing `\xf4\x90\x80\x80`, I want the lead byte 0xf5, which no valid character has, and an old five-byte form starting with 0xf8. In each of them every byte has to appear as its own `\xNN`.

Truncation needs a little more than the entries that end in `\xe2\x82` and `\xf0\x9f\x98`, since those texts stop right after the cut. Resuming properly is harder when another multi-byte character follows. For `\xe2\x82` followed by a whole euro sign, the right result is `\xe2\x82` as two escapes and then the euro sign unchanged. A decoder that consumes three bytes as soon as it sees 0xe2 would lose the next lead byte and escape the rest of the character too.

I build those texts from one character of each multi-byte length, taking every proper prefix, first alone and then followed by the full character. `rendering_of_byte` serves again for the escapes, because each byte of such a prefix is above 0x7f. This gives one prefix for the two-byte character, two for the euro sign and three for the emoji, without spelling out the concatenations.

All of these checks go through `renders_as`, which also refuses each write in turn, so the new texts exercise failure at every write as well. I leave alone how adjacent escapes are divided into writes, because the documented rule does not promise it. The expectations follow from that rule and from Unicode properties. I still have to confirm that the renderer meets them, though it probably does, given the entries already in the table.

@@ -27,6 +27,40 @@
   std::string_view rendering;
 };
 
+// What the one-byte text `byte` renders as by the rule in render.hpp, without the outer quotes.
+std::string rendering_of_byte(unsigned byte) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\t':
+      return R"(\t)";
+    case '\r':
+      return R"(\r)";
+    case '\n':
+      return R"(\n)";
+    case '\0':
+      return R"(\0)";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  if (byte > 0x7f) {
+    return {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+  }
+  std::string escape = "\\u{";
+  if (byte > 0xf) {
+    escape += HEX[byte >> 4];
+  }
+  escape += HEX[byte & 0xf];
+  escape += '}';
+  return escape;
+}
+
 // Hex escapes in C++ literals run on through hex digits, hence the split literals below.
 constexpr Quoted QUOTED[] = {
     {"", R"("")"},
@@ -38,8 +72,11 @@
     // Other control characters.
     {"\x01\x1b\x7f", R"("\u{1}\u{1b}\u{7f}")"},
     {"\u0085", R"("\u{85}")"},
+    {"\u0080\u009f", R"("\u{80}\u{9f}")"},
     // Printable beyond ASCII stays as it is.
     {"caf\u00e9 \u65e5\u672c \U0001f600", "\"caf\u00e9 \u65e5\u672c \U0001f600\""},
+    // Also where the encoded length changes, and the replacement character itself.
+    {"\u07ff\u0800\ufffd\U00010000", "\"\u07ff\u0800\ufffd\U00010000\""},
     // Combining marks, alone or after the character they extend.
     {"e\u0301", R"("e\u{301}")"},
     {"\u0301", R"("\u{301}")"},
@@ -52,6 +89,8 @@
     {"\u20c1 \U00010940", "\"\u20c1 \U00010940\""},
     // Unassigned.
     {"\xcd\xb8", R"("\u{378}")"},
+    {"\xed\x9f\xbf", R"("\u{d7ff}")"},  // last before the surrogates
+    {"\xef\xbf\xbf", R"("\u{ffff}")"},  // noncharacter, last of three bytes
     {"\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
     // Format characters, separators other than U+0020, private use.
     {"\u200b\u200d\ufeff\u00ad", R"("\u{200b}\u{200d}\u{feff}\u{ad}")"},
@@ -69,8 +108,14 @@
     {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},                      // truncated four-byte at the end
     {"\xc0\xaf", R"("\xc0\xaf")"},                              // overlong '/'
     {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},                      // overlong, three bytes
+    {"\xc1\xbf", R"("\xc1\xbf")"},                              // overlong U+007F
+    {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},                      // overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},              // overlong U+FFFF
     {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                      // surrogate U+D800
+    {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},                      // surrogate U+DFFF
     {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},              // above U+10FFFF
+    {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},              // lead byte of no character
+    {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},      // five-byte form
     {"\xe2\x82\xac\x80\xe2\x82\xac", "\"\u20ac\\x80\u20ac\""},  // valid around invalid
 };
 
@@ -81,12 +126,36 @@
   }
 }
 
+TEST(Quoted, EachByteFollowsTheRuleAloneAndBetweenLetters) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string rendering = rendering_of_byte(byte);
+    EXPECT_TRUE(renders_as(text, "\"" + rendering + "\"")) << "byte " << byte;
+    EXPECT_TRUE(renders_as("g" + text + "z", "\"g" + rendering + "z\"")) << "byte " << byte;
+  }
+}
+
 TEST(Quoted, StringsRenderQuotedAndLiteralsInEmitVerbatim) {
   EXPECT_EQ(to_string(std::string("a\"b")), R"("a\"b")");
   EXPECT_EQ(to_string(std::optional<std::string>("x")), R"(Some("x"))");
   StringSink sink;
   ASSERT_TRUE(emit(sink, "Name(", std::string("\n"), ", ", "raw\n"sv, ")"));
   EXPECT_EQ(sink.str(), R"(Name("\n", "raw\n"))");
+}
+
+// Every proper prefix of a character, at the end of the text and before a whole character.
+TEST(Quoted, CutOffSequencesLeaveTheNextCharacterWhole) {
+  const std::vector<std::string> characters = {"\u00e9", "\u20ac", "\U0001f600"};
+  for (const std::string& whole : characters) {
+    std::string cut;
+    std::string escapes;
+    for (const char byte : whole.substr(0, whole.size() - 1)) {
+      cut += byte;
+      escapes += rendering_of_byte(static_cast<unsigned char>(byte));
+      EXPECT_TRUE(renders_as(cut, "\"" + escapes + "\""));
+      EXPECT_TRUE(renders_as(cut + whole, "\"" + escapes + whole + "\""));
+    }
+  }
 }
 
 TEST(Quoted, WritesEachRunOfUnchangedCharactersAtOnce) {
